When a user saves a file and types a name without its extension, the file dialog checks that bare name, and the extension is put on afterwards. With "report.pdf" already in the folder, typing "report" therefore replaces it without a question.

Saving should settle the extension from the file type chosen in the dialog, and ask before a name completed this way replaces an existing file. Answering No should lead back to the save dialog, so another name can be given. Names that carry an extension, cancelling, and the PDF suggestion beside the logbook should work as now.

The weakness is in the order of two steps. ChoosePdfPath calls ChooseSaveFile, gets a path back, and only then appends ".pdf" if the path does not already end with it. Any overwrite question the file dialog asks happens inside QFileDialog::getSaveFileName, so it concerns the name as the dialog knows it. The name that is finally written may be a different one, and nothing checks that one.

Take a folder D that contains report.pdf, and a user who types "report". QFileDialog::getSaveFileName is called without any default extension, so it normally looks for D/report, finds no such file and returns that path without a question. ChoosePdfPath then turns it into D/report.pdf and returns it. The caller has every reason to believe the user agreed to that path, and an existing report is lost.

The same hazard probably exists outside the PDF path. LogbookExports calls ChooseSaveFile directly and keeps the result in a non-const QString, which suggests that it completes the name itself, although I still have to check that. ComparisonWindow also calls ChooseSaveFile directly for its PDF. A remedy in ChoosePdfPath alone would miss both, so SystemDialogs::ChooseSaveFile has to return a name that is already complete and already confirmed.

The extension can come from the filter, because the filter tells ChooseSaveFile the kind of file. getSaveFileName accepts a pointer through which it reports the filter the user picked, so I pass one and read the first "*.ext" pattern from it. "PDF files (*.pdf)" gives ".pdf", while "All files (*)" gives an empty text and leaves the name as typed. If the dialog reports no filter at all, I fall back to the first filter in the list, which is the one the dialog normally starts with.

An obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog itself asks about the completed name. I decide against it for two reasons. The default suffix would have to follow the filter while the dialog is open, and QFileDialog treats anything after a dot as an extension. Keeping the static call also leaves the start folder and the suggested name handled exactly as they are, and the extra work happens only once a path has come back.

The question of what counts as an extension matters for dive logs, where dates and depths in names are likely. QFileInfo::suffix would report "03" for "Dives 2024.03", and such a name would then go uncompleted. I therefore require the part after the last dot to start with a letter and to contain only word characters. "notes.txt" has an extension by that rule, while "Dives 2024.03" and "Dive at 12.5 m" do not.

With the filter "CSV files (*.csv)" and the typed name "Dives 2024.03", the present ChooseSaveFile returns the path ending in "Dives 2024.03" unchanged. The new one returns it ending in "Dives 2024.03.csv", after a question if that file exists. This is a difference callers can notice: a bare name now comes back completed. A caller that adds its extension only when it is missing gets the same final name as before, which is probably how the existing ones behave.

ChoosePdfPath still needs its own completion. It is a non-virtual method of UserDialogs that goes through whatever ChooseSaveFile is injected, and a substituted implementation may return a bare name. The real dialog can also return "report.txt", because that name has an extension the user typed. ChoosePdfPath has always turned that into "report.txt.pdf" and still does, but it now asks first if "report.txt.pdf" is already there.

Both methods need the same decision, so it lives in one helper, MayWrite, which takes the UserDialogs to ask through. It asks only if the completed path differs from the chosen one and names an existing file. If the two are equal, the decision already belonged to the file dialog, and a second question would only be a nuisance. That also covers a platform dialog that completes the name on its own. For the PDF flow it means that "report", completed and confirmed in ChooseSaveFile, reaches ChoosePdfPath with its ".pdf" and is not questioned again.

I put the question through AskYesNo instead of building another message box. It is part of the injected interface, it treats No as the default, and a scripted implementation can answer it without a screen. The text names only the file, not the whole path, because the user has just been looking at that folder. It is a new translatable string in the scrb::UserDialogs context, so it appears in English until the translation catalogues have an entry for it.

A No could simply count as a cancel and return an empty text, but then the user would have to start the whole export again because of one name clash. Each method instead loops back to the save dialog and suggests the completed name, which can be altered or accepted. Accepting it leaves the overwrite question to the dialog, since the name is now complete. In ChooseSaveFile the picked filter is passed in again on the next round, so a user who switched the file type does not have to switch it back. Cancelling at any round still returns an empty text.

The loop puts one condition on substituted implementations. A stand-in that always returns the same bare name and always answers No, while the completed file exists, would keep ChoosePdfPath going round forever. That is a faithful model of a user who insists on both answers, so I do not add a limit. A test of the No case has to script a second answer, either another name or an empty text.

One corner is worth knowing. If a file called "report" without any extension exists and the user picks it, the dialog may ask about "report", and MayWrite then asks about "report.pdf" if that exists too. Two questions are acceptable there, because they concern two different files. A folder that happens to be named "report.pdf" raises no question from MayWrite, since it tests isFile and offering to replace a folder would be misleading.

Tests can pin down the PDF side with a scripted UserDialogs and a temporary folder. With report.pdf present and "report" as the answer, a Yes must return the path ending in "report.pdf", and a No followed by an empty answer must return an empty text, with the second suggestion being the completed path. With the folder empty, the same answer must return the completed path without AskYesNo being called. "Report.PDF" must come back untouched and unquestioned even if it exists. The filter handling in SystemDialogs needs a real dialog, so I would check that part by hand on each desktop.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop side of the injected dialog interface. Each method builds a Qt dialog or
  * message box, runs it modally with exec and turns the answer into a plain value. A cancel becomes
- * -1, an empty text, false, std::nullopt or ReportScope::Cancelled. ChoosePdfPath goes through the
- * virtual ChooseSaveFile, so a substituted implementation answers it too.
+ * -1, an empty text, false, std::nullopt or ReportScope::Cancelled. A name to save under that lacks
+ * its extension is completed here, and the user is asked before the completed name replaces a file.
+ * ChoosePdfPath goes through the virtual ChooseSaveFile and AskYesNo, so a substituted
+ * implementation answers it too.
  */
 #include "app/dialogs/UserDialogs.h"
 
@@ -17,11 +19,46 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "app/dialogs/DisclaimerDialog.h"
 
 namespace scrb {
+
+namespace {
+
+// The extension a file filter stands for, with its dot: ".pdf" for "PDF files (*.pdf)", the first
+// one when the filter lists several, and an empty text for "All files (*)".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*(\.[\w.]+)(?=[\s;)]|$))");
+  return pattern.match(filter).captured(1);
+}
+
+// Whether the name ends in an extension the user typed. It has to start with a letter, so that
+// "notes.txt" has one, while the dates and depths in "Dives 2024.03" and "Dive at 12.5 m" are
+// not taken for one.
+bool HasExtension(const QString& path) {
+  static const QRegularExpression pattern(R"(\.[A-Za-z]\w*$)");
+  return pattern.match(path).hasMatch();
+}
+
+// Whether the completed form of a chosen path may be written. The file dialog asks about the name
+// it was given: with "report" typed and only "report.pdf" on the disk it has nothing to ask, so
+// the question about "report.pdf" is put here.
+bool MayWrite(UserDialogs& dialogs, QWidget* parent, const QString& chosen,
+              const QString& completed) {
+  // An unchanged path was the file dialog's to ask about; a second question would only annoy.
+  if (completed == chosen) return true;
+  const QFileInfo target(completed);
+  if (!target.isFile()) return true;
+  return dialogs.AskYesNo(
+      parent, QCoreApplication::translate("scrb::UserDialogs",
+                                          "%1 already exists.\nDo you want to replace it?")
+                  .arg(target.fileName()));
+}
+
+}  // namespace
 
 int SystemDialogs::RunDisclaimer(QWidget* parent) {
   DisclaimerDialog dialog(parent);
@@ -39,7 +76,23 @@
 
 QString SystemDialogs::ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+  QString start = suggested;
+  // Handed back to the dialog on every round, so a file type the user picked stays picked.
+  QString selectedFilter;
+  while (true) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+    if (chosen.isEmpty()) return chosen;
+    // Without a reported filter the first one counts, which the dialog starts with.
+    const QString usedFilter =
+        selectedFilter.isEmpty() ? filter.section(";;", 0, 0) : selectedFilter;
+    // "report" saved as "CSV files (*.csv)" becomes "report.csv"; "report.txt" stays as typed.
+    const QString completed =
+        HasExtension(chosen) ? chosen : chosen + FilterExtension(usedFilter);
+    if (MayWrite(*this, parent, chosen, completed)) return completed;
+    // After a No the dialog opens again at the name in question, ready to be altered.
+    start = completed;
+  }
 }
 
 QString UserDialogs::ChoosePdfPath(QWidget* parent, const QString& title,
@@ -48,13 +101,20 @@
   // logbook in folder D with name "Dive 7" suggests D/Dive 7.pdf.
   const QString folder =
       logbookFile.isEmpty() ? QDir::homePath() : QFileInfo(logbookFile).absolutePath();
-  QString path = ChooseSaveFile(
-      parent, title, QCoreApplication::translate("scrb::MainWindow", "PDF files (*.pdf)"),
-      QDir(folder).filePath(name + ".pdf"));
-  // A cancelled, empty path stays empty; "report" becomes "report.pdf", while "Report.PDF" is kept
-  // because the check ignores case.
-  if (!path.isEmpty() && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-  return path;
+  const QString filter = QCoreApplication::translate("scrb::MainWindow", "PDF files (*.pdf)");
+  QString suggested = QDir(folder).filePath(name + ".pdf");
+  while (true) {
+    const QString chosen = ChooseSaveFile(parent, title, filter, suggested);
+    // A cancelled, empty path stays empty, and "Report.PDF" is kept because the check ignores
+    // case.
+    if (chosen.isEmpty() || chosen.endsWith(".pdf", Qt::CaseInsensitive)) return chosen;
+    // The desktop's dialog leaves "report.txt" alone, and a substituted one may return a bare
+    // "report": they become "report.txt.pdf" and "report.pdf".
+    const QString completed = chosen + ".pdf";
+    if (MayWrite(*this, parent, chosen, completed)) return completed;
+    // After a No the user chooses again, starting from the name in question.
+    suggested = completed;
+  }
 }
 
 namespace {
